The BigPortal tests leave parts of the portal's contract unchecked. Open or closed is meant to be settled once, when the portal starts, yet no case changes the keystone count afterwards. Firing only once is checked only with the trigger as the first collider, although the portal promises it for other orders too. Counts of zero and one are never tried, and a portal without colliders is only seen closed. Please cover these cases, so that a regression in any of them fails a test instead of reaching the hub's exit.

BigPortal makes three promises in its header: open or closed is decided once, at Start; the first collider and the effect in child 0 follow that decision; and it fires once even if its first collider is not the trigger. The present cases touch all three areas, but each stops short of the situation in which the promise would actually be tested. I want to close those gaps without touching the component, because nothing in the tests or the header suggests that its behaviour is wrong.

The first gap is the moment of the decision. In the existing loop, Keystones() is set before MakePortal, and nothing changes it while that portal lives. A portal that read the count again on every frame, or again when the player enters, would give the same results there as one that decided at Start. The sentence in the header is therefore untested, although it is what separates the intended design from a plausible rewrite.

To test it, the count has to cross three after the portal has started, in both directions. With 2 keystones at the start and 3 afterwards, the effect must stay hidden and FadeCount must be 0 after walking in. With 3 at the start and 2 afterwards, the effect must stay shown and FadeCount must be 1. A portal that looked at the count on entry would give 1 and 0 instead, so each direction catches the mistake.

The collider layout matters in that case. With the usual colliders, a closed portal has its trigger off, so a later entry would never reach OnTriggerEnter and the check on the fade would prove little. I therefore put a solid post first and the trigger second. The portal switches the post, the trigger stays live, and walking in really does ask the portal whether it is open. The state of the first collider can still be checked directly, because it is the post that follows the decision.

The second gap is firing once. The present case walks in, out and in again with the trigger as the first collider, and it also checks that this collider is disabled after the first entry. Once the trigger is off, the second entry cannot be reported at all. The case would still pass if the portal forgot to clear myOpen, which the header names as the safeguard for portals whose first collider is something else.

With the post first and 3 keystones, the same walk tells the two apart. After the first entry FadeCount is 1, the post is disabled and the trigger is still enabled. The second entry is then a real trigger contact, and FadeCount must still be 1. If myOpen stayed set, a second "Screen Fade" object would probably appear and the count would be 2. I check that the last collider is still enabled, so that the case cannot quietly turn into a copy of the ordinary one.

The closed case with the post first already relies on this arrangement, but it only checks that no fade appears. That is also what a test would see if the trigger had been switched off by accident, and then the walk would show nothing. I add the two collider states there as well: the first is off and the last is on. Its setup is the same pair of boxes that the new cases need, so that pair belongs in one shared helper instead of being repeated in three tests.

The third gap is the range of counts. The loop over { 2, 3 } checks the boundary, which is the most valuable pair, but it says nothing about a fresh run. A faulty test for exactly two missing or present keystones, such as closing only at 2, would pass today and open the portal at 0. Extending the loop to { 0, 1, 2, 3 } makes that mistake fail on the first pass, where the effect would be shown and FadeCount would be 1 instead of 0.

The order of that loop is important, and I keep 3 last. FadeCount counts the fade objects in the whole world, and destroying the portal does not obviously remove a fade that it has started. A closed pass after an open one could therefore count the earlier fade. In ascending order, every closed pass runs while no fade exists. The new case about later changes follows the same rule: it runs the portal that starts closed before the one that starts open.

The last gap is the portal without colliders. Its comment says that it still opens or closes its effect, but only the closed half is checked, at 2 keystones. I add a second portal built at 3 keystones after the first is destroyed, and expect its effect to be shown. I leave the check of the "no collider" text on the closed portal alone. The new part is about the effect, and I do not want to assume how the log treats a repeated message.

Walking in and out appears often enough now to deserve two small helpers, each of which places the player and steps the world. They take the number of frames because the existing cases differ: the loop over counts waits 3 frames inside the portal and 1 after leaving, while the firing case waits 2 each time. I keep those numbers exactly, with 2 as the default.

The firing case needs particular care here. Right after the second entry it measures how many frames pass until the scene changes, and the frames spent walking count against the same fade. The present code spends 6 frames on the three moves, and the helpers with their default spend the same 6. Using 3 frames everywhere would look tidier, but it would shift that measurement for no benefit.

I considered checking that something other than the player does not fire the portal. The header does not say how OnTriggerEnter tells the player apart, so such a case would rest on a guess about the implementation. I also considered checking whether the effect stays visible after firing, but nothing states what it should do then. Both are better left until the intended behaviour is written down somewhere.

What the cases pin down is thus what the header already states. Where a case handles two counts in a loop, SCOPED_TRACE names the count, so that a failure says which portal was wrong. Everything relies on the fixture's own AddBox, StandPlayerAt, Keystones and FadeCount, so no other file has to follow, and the existing checks all remain with the same expected values.

@@ -31,6 +31,25 @@
 		return aPortal.GetTransform()->GetChild(0)->GetGameObject()->IsActiveInHierarchy();
 	}
 
+	// A solid post as the first collider, the doorway's trigger as the last.
+	static void AddPostBeforeTrigger(GameObject& aPortal)
+	{
+		AddBox(aPortal, { 40.0f, 300.0f, 40.0f }, { -120.0f, 150.0f, 0.0f }, false);
+		AddBox(aPortal, { 200.0f, 300.0f, 40.0f }, { 0.0f, 150.0f, 0.0f }, true);
+	}
+
+	void WalkIn(const int aFrameCount = 2)
+	{
+		StandPlayerAt(ourPortalSpot);
+		myWorld.Step(aFrameCount);
+	}
+
+	void WalkOut(const int aFrameCount = 2)
+	{
+		StandPlayerAt({ 0.0f, ourFloorTop, 0.0f });
+		myWorld.Step(aFrameCount);
+	}
+
 	// Steps until the scene changes or the limit; the frames it took.
 	int StepUntilTheSceneChanges(const int aLimit)
 	{
@@ -61,10 +80,10 @@
 	EXPECT_EQ(effect->GetTransform()->GetWorldPosition(), ourPortalSpot);
 }
 
-// Two keystones leave it closed, its effect hidden and its trigger off; the third opens it.
+// Up to two keystones leave it closed, its effect hidden and its trigger off; the third opens it.
 TEST_F(BigPortalTest, OpensAtThreeKeystones)
 {
-	for (const int keystones : { 2, 3 })
+	for (const int keystones : { 0, 1, 2, 3 })
 	{
 		SCOPED_TRACE(testing::Message() << keystones << " keystones");
 		Keystones() = keystones;
@@ -72,12 +91,10 @@
 		const bool open = keystones == 3;
 		EXPECT_EQ(EffectShown(*portal.Raw()), open);
 		EXPECT_EQ(portal->GetComponents<Collider>().front()->IsEnabled(), open);
-		StandPlayerAt(ourPortalSpot);
-		myWorld.Step(3);
+		WalkIn(3);
 		EXPECT_EQ(FadeCount(), open ? 1 : 0);
 		portal->Destroy();
-		StandPlayerAt({ 0.0f, ourFloorTop, 0.0f });
-		myWorld.Step();
+		WalkOut(1);
 	}
 }
 
@@ -87,14 +104,11 @@
 {
 	Keystones() = 3;
 	Ptr<GameObject> portal = MakePortal();
-	StandPlayerAt(ourPortalSpot);
-	myWorld.Step(2);
+	WalkIn();
 	EXPECT_EQ(FadeCount(), 1);
 	EXPECT_FALSE(portal->GetComponents<Collider>().front()->IsEnabled());
-	StandPlayerAt({ 0.0f, ourFloorTop, 0.0f });
-	myWorld.Step(2);
-	StandPlayerAt(ourPortalSpot);
-	myWorld.Step(2);
+	WalkOut();
+	WalkIn();
 	EXPECT_EQ(FadeCount(), 1) << "walking in again fired it again";
 
 	const int frames = StepUntilTheSceneChanges(150);
@@ -103,19 +117,52 @@
 	EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// Open or closed is decided when it starts: a count that crosses three afterwards, either way,
+// changes nothing. The trigger comes last, so that it reports the player to the closed one too.
+TEST_F(BigPortalTest, KeystonesCountedAfterItsStartChangeNothing)
+{
+	for (const int atStart : { 2, 3 })
+	{
+		SCOPED_TRACE(testing::Message() << atStart << " keystones at its start");
+		Keystones() = atStart;
+		Ptr<GameObject> portal = MakePortal(AddPostBeforeTrigger);
+		const bool open = atStart == 3;
+		Keystones() = open ? 2 : 3;
+		myWorld.Step(2);
+		EXPECT_EQ(EffectShown(*portal.Raw()), open);
+		EXPECT_EQ(portal->GetComponents<Collider>().front()->IsEnabled(), open);
+		WalkIn();
+		EXPECT_EQ(FadeCount(), open ? 1 : 0);
+		portal->Destroy();
+		WalkOut();
+	}
+}
+
 // A closed big portal whose first collider is a solid post keeps its trigger: walking into that
 // trigger still does nothing.
 TEST_F(BigPortalTest, AClosedPortalIgnoresATriggerThatIsNotItsFirstCollider)
 {
 	Keystones() = 2;
-	MakePortal([](GameObject& aPortal)
-		{
-			AddBox(aPortal, { 40.0f, 300.0f, 40.0f }, { -120.0f, 150.0f, 0.0f }, false);
-			AddBox(aPortal, { 200.0f, 300.0f, 40.0f }, { 0.0f, 150.0f, 0.0f }, true);
-		});
-	StandPlayerAt(ourPortalSpot);
-	myWorld.Step(3);
+	Ptr<GameObject> portal = MakePortal(AddPostBeforeTrigger);
+	EXPECT_FALSE(portal->GetComponents<Collider>().front()->IsEnabled());
+	EXPECT_TRUE(portal->GetComponents<Collider>().back()->IsEnabled());
+	WalkIn(3);
 	EXPECT_EQ(FadeCount(), 0);
+}
+
+// An open one with such a post turns the post off when it fires and keeps its trigger, which then
+// reports the player again: it still fires only once.
+TEST_F(BigPortalTest, AnOpenPortalFiresOnceThoughItsTriggerStaysOn)
+{
+	Keystones() = 3;
+	Ptr<GameObject> portal = MakePortal(AddPostBeforeTrigger);
+	WalkIn();
+	EXPECT_EQ(FadeCount(), 1);
+	EXPECT_FALSE(portal->GetComponents<Collider>().front()->IsEnabled());
+	EXPECT_TRUE(portal->GetComponents<Collider>().back()->IsEnabled());
+	WalkOut();
+	WalkIn();
+	EXPECT_EQ(FadeCount(), 1) << "the trigger that stayed on fired it again";
 }
 
 // Without any collider it still opens or closes its effect, and says what it lacks.
@@ -127,4 +174,8 @@
 	const std::string errors = testing::internal::GetCapturedStderr();
 	EXPECT_NE(errors.find("no collider"), std::string::npos) << errors;
 	EXPECT_FALSE(EffectShown(*portal.Raw()));
+	portal->Destroy();
+	Keystones() = 3;
+	portal = MakePortal([](GameObject&) {});
+	EXPECT_TRUE(EffectShown(*portal.Raw()));
 }
